CYV12Converter::YV12ToBGR24 cannot convert a picture that consists of luma alone, such as a greyscale image or a Y plane that someone wants to inspect. Its caller has to make up two chroma planes filled with 128 just to get grey pixels out. Please let callers pass null for both u and v and get a grey picture, with the same bytes that neutral chroma planes would give under either colour matrix. Strides, dstWidth and the treatment of odd sizes should work as they do for colour pictures, and conversions with real chroma planes must give the same output as before.

YV12ToBGR24 assumes that chroma always exists. For each row of blocks it derives cbRow from u and crRow from v, and for each block it reads a sample through them, for example in m.cbB[cbRow[j]]. With null planes those reads go through an invalid pointer, so the behaviour is undefined and in practice most likely a crash. A caller that holds only a Y plane therefore has to supply chroma that carries no information.

That workaround is awkward. For a 352 by 288 picture with ordinary strides, it means two planes of 176 by 144 samples, 50688 bytes in total, all set to 128. Since the chroma rows are found at i * uvStride, a caller could also pass one row of 176 samples with a uvStride of 0, but that is a trick which few people would find. In both cases the caller needs to know that 128 is the neutral value, which is knowledge that belongs in the converter.

Null for both u and v is the natural way to say that there is no chroma. The signature stays as it is, and no working call can depend on the present result, because any picture with at least one block would read through the null pointers. The callers I know of, in the renderer, the player, the benchmark and the snapshot tests, pass real planes together with their strides. They keep taking the existing path. I require both pointers to be null rather than either one, because a picture with a single chroma plane is more likely a caller's mistake than a greyscale picture, and turning it silently grey would hide that mistake.

The simplest implementation would point cbRow and crRow at an internal row of 128s. That row would need width / 2 samples, so it would mean an allocation or an upper limit on the width, and the loop would still do chroma lookups and three clips per pixel for offsets that are all zero. Testing for null inside the block loop would avoid the row but would put a branch into the path that every colour picture takes. I prefer a separate function, LumaToBGR24, chosen once at the top of YV12ToBGR24.

With no chroma, the three channels of a pixel are equal and depend only on the luma sample. The whole conversion can then be one lookup in a table of 256 finished bytes, which I call grey and keep in Tables. The luma term is (c - 16) * 255.0 / 219.0, in which neither kr nor kb appears, so both matrices hold the same y table. One grey table therefore serves both, and the matrix argument has no influence on a luma-only picture. I fill grey by passing each entry of bt601.y through Clip, so that rounding and clipping are the same as in the colour path by construction. GetTables already initialises its static object in a thread-safe way, and the new table is built along with the rest.

Clip has to be declared before the Tables constructor can call it, so it moves above Tables with its body and comment unchanged. I also take the output address calculation out of the inner loop into a small helper, PixelAt. Both paths then use the same rule that dstWidth counts pixels and that rows lie dstWidth * 3 bytes apart. The arithmetic is the same as in the present expression, including the ptrdiff_t cast of the row, so colour output does not change.

As an example, take a 2 by 2 picture with the luma samples 16, 126, 180 and 235. With u and v pointing at a sample of 128, all three offsets are zero and the pixels come out as the grey levels 0, 128, 191 and 255. With null for both planes, the present code has no defined result. In the new code, the same samples index grey and give 0, 128, 191 and 255, each written to blue, green and red.

Samples outside the nominal range need the same care. Luma 0 is near -18.6 before clipping and must end as 0, and luma 255 is well above 255 and must end as 255. Both are settled when grey is filled. The colour loop handles whole 2x2 blocks and leaves an odd last row or column of dst unwritten. LumaToBGR24 could easily cover those samples, but the result would then differ from what neutral planes give, so it rounds both dimensions down to even numbers. A 3 by 3 picture thus writes only its first two rows and columns in either path.

A test should run all 256 luma values through both forms, null planes and planes of 128, for both matrices, and require identical buffers. It should also use a yStride larger than the width, a dstWidth larger than the width, and an odd size with a prefilled dst, so that unwritten bytes are compared as well. The existing colour checks should pass unchanged.

uvStride has no meaning without chroma and is ignored in that case. The header's comment says that both chroma planes are read with uvStride and does not mention null planes. It could get a sentence about them separately, and until then the comments in this source file describe the behaviour.

@@ -3,6 +3,8 @@
  * The first conversion builds the fixed-point tables of both colour matrices; afterwards they are
  * only read, so conversions share no changing state. Each chroma pair is looked up once and its
  * three offsets serve a 2x2 block of luma samples, whose sums are then clipped to bytes.
+ * A picture without chroma planes becomes grey through a table of finished bytes, with the same
+ * result as chroma planes filled with the neutral value 128.
  */
 #include "yv12converter.h"
 
@@ -27,6 +29,7 @@
     const double kg = 1.0 - kr - kb;
     const double r = 2.0 * (1.0 - kr), b = 2.0 * (1.0 - kb);
     for (int c = 0; c < 256; ++c) {
+      // Neither kr nor kb enters luma, so y is the same table in both matrices.
       const double luma = (c - 16) * 255.0 / 219.0;
       const double chroma = (c - 128) * 255.0 / 224.0;
       // The added half makes the shift in Clip round to nearest. It sits in the luma term because
@@ -41,9 +44,22 @@
   }
 };
 
+inline unsigned char Clip(int fixed) {
+  // Sums can leave 0..255 before this: luma sample 0 with neutral chroma comes out near -18.6 and
+  // must end as 0.
+  const int v = fixed >> kShift;
+  return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
 struct Tables {
   Matrix bt601{0.299, 0.114};
   Matrix bt709{0.2126, 0.0722};
+  // The byte that all three channels get for a luma sample with neutral chroma, in either matrix.
+  unsigned char grey[256];
+
+  Tables() {
+    for (int c = 0; c < 256; ++c) grey[c] = Clip(bt601.y[c]);
+  }
 };
 
 const Tables& GetTables() {
@@ -51,11 +67,28 @@
   return tables;
 }
 
-inline unsigned char Clip(int fixed) {
-  // Sums can leave 0..255 before this: luma sample 0 with neutral chroma comes out near -18.6 and
-  // must end as 0.
-  const int v = fixed >> kShift;
-  return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
+inline unsigned char* PixelAt(unsigned char* dst, int dstWidth, int row, int col) {
+  // dstWidth counts pixels, not bytes: output rows lie dstWidth * 3 bytes apart.
+  return dst + (static_cast<ptrdiff_t>(row) * dstWidth + col) * 3;
+}
+
+// Converts a picture that has no chroma planes to grey pixels.
+void LumaToBGR24(unsigned char* dst, const unsigned char* y, int width, int height, int yStride,
+                 int dstWidth) {
+  const unsigned char* grey = GetTables().grey;
+  // Covers the same whole 2x2 blocks as a picture with chroma.
+  const int rows = height / 2 * 2;
+  const int cols = width / 2 * 2;
+  for (int row = 0; row < rows; ++row) {
+    const unsigned char* ySrc = y + static_cast<ptrdiff_t>(row) * yStride;
+    unsigned char* out = PixelAt(dst, dstWidth, row, 0);
+    for (int col = 0; col < cols; ++col) {
+      const unsigned char level = grey[ySrc[col]];
+      out[3 * col + 0] = level;
+      out[3 * col + 1] = level;
+      out[3 * col + 2] = level;
+    }
+  }
 }
 
 }  // namespace
@@ -63,9 +96,14 @@
 void CYV12Converter::YV12ToBGR24(unsigned char* dst, const unsigned char* y, const unsigned char* u,
                                  const unsigned char* v, int width, int height, int yStride, int uvStride,
                                  int dstWidth, int matrix) {
+  // Null for both chroma planes means luma only; uvStride and matrix then have no effect.
+  if (u == nullptr && v == nullptr) {
+    LumaToBGR24(dst, y, width, height, yStride, dstWidth);
+    return;
+  }
   // Any matrix value other than kMatrixBt709 selects BT.601.
   const Matrix& m = matrix == tagVideoDecodeOutputInfo::kMatrixBt709 ? GetTables().bt709 : GetTables().bt601;
-  // Halving rounds down, so an odd last row or column is left unwritten in dst.
+  // Halving rounds down, so an odd last row or column is left unwritten in dst, as in LumaToBGR24.
   for (int i = 0; i < height / 2; ++i) {
     const unsigned char* cbRow = u + static_cast<ptrdiff_t>(i) * uvStride;
     const unsigned char* crRow = v + static_cast<ptrdiff_t>(i) * uvStride;
@@ -75,8 +113,7 @@
       const int b = m.cbB[cbRow[j]];
       for (int row = 2 * i; row < 2 * i + 2; ++row) {
         const unsigned char* ySrc = y + static_cast<ptrdiff_t>(row) * yStride + 2 * j;
-        // dstWidth counts pixels, not bytes: output rows lie dstWidth * 3 bytes apart.
-        unsigned char* out = dst + (static_cast<ptrdiff_t>(row) * dstWidth + 2 * j) * 3;
+        unsigned char* out = PixelAt(dst, dstWidth, row, 2 * j);
         for (int k = 0; k < 2; ++k) {
           const int luma = m.y[ySrc[k]];
           out[3 * k + 0] = Clip(luma + b);
